Make building a glyph atlas in `BuildAtlas` cheaper. An atlas is built the first time a font size is requested, often in the middle of drawing, so its cost lands in a single frame. Today the build collects coverage in one full-size buffer and then expands it, texel by texel, into a second buffer four times as large. It also repeats position checks for the texels of every glyph. We want less work per texel and a lower memory peak, which matters most at large sizes. The uploaded texture must stay exactly the same, byte for byte.

`BuildAtlas` produces its texture in two stages. It first merges the alpha of each rendered glyph into `plane`, which holds one byte per texel of the whole atlas. Once all glyphs are in, it allocates `texels` at four bytes per texel, fills that with 255, and walks the whole atlas again to copy each `plane` value into the fourth byte. Only then does the upload happen.

The second stage costs the same whether a texel belongs to a glyph or not. Each texel is written when `plane` is zeroed, again when `texels` is filled, and a third time when its alpha is copied. Much of an atlas is empty background, so most of this work moves zeros around. Both buffers are also alive at the same time, which puts the peak at five bytes per texel for a result that needs four.

The merging loop has a smaller problem of its own. For every texel of a glyph it tests the alpha for zero, and for every texel that is not transparent it computes a 64-bit `planeX` and compares it with both ends of the row. The target index is then rebuilt from `planeY`, `planeWidth` and `planeX`. None of those bounds depend on the pixel data, so they can be settled once per glyph.

This matters because `GetAtlas` builds on first use, and buttons, labels and the debug console all draw text through the same class at whatever size their layout picks. A size that has not been seen before is therefore probably built during a frame. The number of texels grows with both cell dimensions, so doubling the font size roughly quadruples the cost.

I want the glyphs to go straight into the RGBA buffer. For that, the buffer has to start as transparent white, with 255 in the three colour bytes and 0 in alpha. A plain byte vector cannot be filled with that pattern in one go, so I use a small four-byte `Texel` struct whose default member values are exactly that. Constructing the vector then does all the background work in a single pass. A `static_assert` on its size protects the layout that `glTexImage2D` reads. A 32-bit integer with a packed constant would also work, but it would tie the constant to the byte order of the machine, while the struct names its channels.

Another way would be to upload `plane` directly as a single-channel texture and let a swizzle supply the white. That would save even more memory, but it changes the internal format of the texture. Anything that reads an atlas back as RGBA would then get different bytes, and keeping the texture identical is a requirement here. I therefore leave the format and the upload call as they are.

For the bounds, `left` and `top` are both clamped to at least 0, and a cell always begins inside the texture. The lower checks can therefore never fire. The upper ones can, but only for a glyph larger than its cell, since the clamp then puts it at offset 0 and it sticks out to the right or downwards. Two `std::min` calls per glyph cover this: the width becomes the smaller of `glyph->w` and what is left of the texture from `cellX + left`, and the height follows the same rule.

Take cells of 20x40 in a grid of 16 columns and 8 rows, which gives a 320x320 texture of 102400 texels. The present code allocates 102400 bytes for `plane` and 409600 for `texels`, and runs 102400 iterations just to copy alpha. The new code allocates only the 409600 bytes and has no such copy. An 11x22 glyph whose cell starts at (20, 160), placed at `left` 4 and `top` 9, gets a copy width of min(11, 296) = 11 and a height of min(22, 151) = 22, so it is copied whole without any test per texel.

The awkward case is an oversized glyph. If one is 24 wide in the last column, its cell starts at 300 and `left` is 0. Today `planeX` runs from 300 to 323 and the values from 320 on are skipped, so 20 columns are written; the new width is min(24, 20) = 20, the same columns. In the first column the same glyph still spills 4 texels into its neighbour, as it does now. Keeping the larger alpha still protects coverage that is already there: 200 followed by 90 stays 200. It also makes the zero test unnecessary, because the maximum of any value and 0 is that value.

A test should read an atlas texture back as RGBA and check that the colour bytes are 255 everywhere, including where alpha is 0, and that a letter's cell contains non-zero alpha. Running it with smoothing on and off covers both cell paddings. The comment about white texels belongs with the new buffer, and the summary above the function must stop mentioning a single plane. The price is that glyph writes now step four bytes instead of one, which I expect to be far cheaper than the full pass it replaces.

@@ -22,6 +22,16 @@
 
 // Largest quad count whose six indices per quad still fit a 32-bit count.
 constexpr size_t kMaxQuads = 357913941;
+
+// One RGBA8 texel as glTexImage2D reads it. It starts as transparent white, so building an atlas
+// only has to write alpha.
+struct Texel {
+    uint8_t r { 255 };
+    uint8_t g { 255 };
+    uint8_t b { 255 };
+    uint8_t a { 0 };
+};
+static_assert(sizeof(Texel) == 4, "Texel must stay 4 packed bytes");
 
 // SDL reports "no error" as an empty string, so the fallback text keeps the caller's message from
 // being blank.
@@ -296,7 +306,7 @@
 }
 
 // Measures the printable ASCII glyphs, sizes a grid with one equal cell per code, merges the
-// glyphs' alpha into a single plane and uploads it as a white RGBA texture. The atlas is filled in
+// glyphs' alpha into white RGBA texels and uploads them as one texture. The atlas is filled in
 // place, and its texture name is set last.
 void TTF::BuildAtlas(GlyphAtlas& atlas, TTF_Font* font, int32_t size)
 {
@@ -337,7 +347,10 @@
 
     const size_t planeWidth = static_cast<size_t>(atlas.textureWidth);
     const size_t planeHeight = static_cast<size_t>(atlas.textureHeight);
-    std::vector<uint8_t> plane(planeWidth * planeHeight, 0);
+    // Every texel is white, the transparent ones too, so filtering at glyph edges brings in no
+    // dark fringe. The text colour is carried by the vertices from SubmitGlyphQuads, which lets
+    // one atlas serve all colours.
+    std::vector<Texel> texels(planeWidth * planeHeight);
     const int ascent = TTF_FontAscent(font);
     // Linear filtering at a cell's very edge would mix in the neighbouring cell, so the
     // coordinates are pulled in by half a texel. Nearest filtering reads single texels and needs
@@ -394,39 +407,26 @@
         top = std::clamp(top, 0, std::max(0, cell.height - glyph->h));
 
         const auto* pixels = static_cast<const uint8_t*>(glyph->pixels);
-        for (int y = 0; y < glyph->h; ++y) {
-            const int64_t planeY = static_cast<int64_t>(cellY) + top + y;
-            if (planeY < 0 || planeY >= static_cast<int64_t>(planeHeight)) {
-                continue;
-            }
-            for (int x = 0; x < glyph->w; ++x) {
-                // Rows are stepped by pitch, since SDL may pad them beyond width times four bytes.
-                // Only the alpha is taken; the glyph was rendered in white.
-                const uint8_t alpha = pixels[static_cast<size_t>(y) * static_cast<size_t>(glyph->pitch)
-                    + static_cast<size_t>(x) * 4 + 3];
-                if (alpha == 0) {
-                    continue;
-                }
-                const int64_t planeX = static_cast<int64_t>(cellX) + left + x;
-                if (planeX < 0 || planeX >= static_cast<int64_t>(planeWidth)) {
-                    continue;
-                }
-                uint8_t& target = plane[static_cast<size_t>(planeY) * planeWidth + static_cast<size_t>(planeX)];
+        // left and top are clamped to at least 0, so only a glyph larger than its cell can reach
+        // past the texture, and then at the right or bottom edge. Clipping once per glyph keeps
+        // bounds checks out of the loops.
+        const int32_t copyWidth = std::min(glyph->w, atlas.textureWidth - cellX - left);
+        const int32_t copyHeight = std::min(glyph->h, atlas.textureHeight - cellY - top);
+        for (int32_t y = 0; y < copyHeight; ++y) {
+            // Rows are stepped by pitch, since SDL may pad them beyond width times four bytes.
+            // Only the alpha, the fourth byte, is taken; the glyph was rendered in white.
+            const uint8_t* alpha = pixels + static_cast<size_t>(y) * static_cast<size_t>(glyph->pitch) + 3;
+            Texel* row = texels.data() + static_cast<size_t>(cellY + top + y) * planeWidth
+                + static_cast<size_t>(cellX + left);
+            for (int32_t x = 0; x < copyWidth; ++x) {
                 // Keeping the larger value means that coverage already written is not weakened by
                 // a later pixel.
-                target = std::max(target, alpha);
+                row[x].a = std::max(row[x].a, alpha[static_cast<size_t>(x) * 4]);
             }
         }
         SDL_FreeSurface(glyph);
     }
 
-    // Every texel is white, the transparent ones too, so filtering at glyph edges brings in no
-    // dark fringe. The text colour is carried by the vertices from SubmitGlyphQuads, which lets
-    // one atlas serve all colours.
-    std::vector<uint8_t> texels(plane.size() * 4, 255);
-    for (size_t i = 0; i < plane.size(); ++i) {
-        texels[i * 4 + 3] = plane[i];
-    }
     GLuint texture = 0;
     NoteTextureChange();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
